The JPEG parts of the wallpaper imaging tests can hide a coder failure. The encoding helper uses the encoder's result unchecked, so a failed encoding is undefined behaviour instead of a failed test. The byte overloads answer false for undecodable bytes, so a check that expects false could also pass on a broken JPEG. The average of the quarter-white picture is read without checking that there is one, and averaging JPEG bytes is tried only on undecodable input. Such failures should be reported as ordinary test failures, and averaging should be tested on a real JPEG.

The helper encoded() is a single expression that dereferences the result of encodeJPEG and wraps it in Bytes. encodeJPEG returns a std::expected, so dereferencing it when it holds an ImageError is undefined behaviour. The comment above the helper justifies this by saying that the encoding is expected to succeed. That is a fair expectation of the pictures, but a test helper should be able to report when it does not hold. The header comment also promises that the overloads that take bytes go through a real JPEG, and nothing in encoded() verifies that promise.

The second problem is less obvious than the crash. WallpaperImaging.h states that a JPEG that cannot be decoded has no average and is neither green nor uniform. An expectation of false on encoded bytes therefore has two ways to pass: the picture really fails the colour test, or the bytes do not decode at all. If the encoder produced damaged output, a check that the sunset picture is not uniform would still pass, although no colour had been compared.

I want to fix this in encoded() itself and not at each call, because each byte case that starts from a bitmap should get the same guarantee. The helper first checks the expected and streams the encoder's message if it holds an error. It then passes the bytes to decodedJPEG, which already returns an empty Bitmap when decoding fails, and compares width and height with the bitmap that went in. I compare sizes and not pixels because JPEG is lossy, so pixel equality would be wrong even for a healthy coder.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and returns an empty Bytes on failure. Suppose encodeJPEG returns an error for the sunset picture. At present the dereference is undefined behaviour. With the check, the message is recorded as a failure and the caller gets Bytes{}. A later expectation of false may still hold on those empty bytes, but the test has already failed, which is the outcome I want.

The averaging test has the same kind of weakness. averageRGB returns an optional, and the quarter-white case applies the arrow operator to it directly, so an empty result would be undefined behaviour instead of a failure. I store the result and assert that it exists before reading it. The picture is black with 16 of its 64 columns white, so red and blue must also be 16/64 = 0.25. Checking them beside green costs two lines and catches a mistake in a single component.

The byte overload of averageRGB needs a case that succeeds. Its check with the bytes 0xFF, 0xD8, 0xFF, 0x00 expects no average, and an overload that always returned nothing would satisfy it. I add the flat colour 51, 102, 153 encoded as a JPEG, with 0.2, 0.4 and 0.6 as the expected components. These three values differ clearly, so swapped channels would fail as well.

The tolerance needs some care. The bitmap case can use 1e-9, but JPEG converts the colour to luma and chroma and quantises it, so a component may come back a step or so away from where it started. A tolerance of 0.02 is about five steps of 255. If green decodes as 103 instead of 102, the average is about 0.404, which passes, whereas a red value of 153 in place of 51 gives 0.6 and fails by a wide margin. I choose a flat fill because it has no edges, so rounding and quantisation are the only sources of error.

The comments have to follow the code. The header comment should say that the encoding helper passes its result through the decoding one, since that is what makes the statement about a real JPEG true. The comment on encoded() should explain why the decoding check exists, because it could otherwise look redundant. The existing expectations all stay, and the imaging functions need no change.

@@ -3,8 +3,9 @@
  * encoding under a long-edge limit, the grid of colour samples and their average, the
  * prominent-green test and the uniform-fill test. Most cases take values just either side of a
  * threshold, so a shifted limit or comparison fails here. Two helpers link the two forms: one
- * decodes what jpeg() returns, and one encodes a bitmap at quality 85, so the overloads that take
- * bytes go through a real JPEG.
+ * decodes a JPEG and reports bytes that do not decode, and one encodes a bitmap at quality 85 and
+ * puts the result through the first, so the overloads that take bytes are known to be given a real
+ * JPEG.
  */
 #include "mac/core/WallpaperImaging.h"
 
@@ -32,9 +33,20 @@
     return bitmap ? *bitmap : Bitmap{};
 }
 
-// Every bitmap passed here is a non-empty gradient or fill, so the encoding is expected to
-// succeed.
-Bytes encoded(const Bitmap& bitmap) { return Bytes{*encodeJPEG(bitmap, 85)}; }
+// Encodes the bitmap and checks that the bytes decode to a picture of the same size. The overloads
+// that take bytes answer false for a JPEG that cannot be decoded, so without this check a case that
+// expects false would also pass on broken bytes. When the encoding fails it records the test failure
+// and returns empty Bytes.
+Bytes encoded(const Bitmap& bitmap) {
+    const auto jpeg = encodeJPEG(bitmap, 85);
+    EXPECT_TRUE(jpeg) << jpeg.error().message;
+    if (!jpeg) return Bytes{};
+    Bytes bytes{*jpeg};
+    const auto decoded = decodedJPEG(bytes);
+    EXPECT_EQ(decoded.width, bitmap.width);
+    EXPECT_EQ(decoded.height, bitmap.height);
+    return bytes;
+}
 
 TEST(WallpaperImagingTest, JPEGKeepsTheLongEdgeAtMostTheLimitAndTruncatesTheShortOne) {
     const struct {
@@ -91,13 +103,24 @@
     EXPECT_NEAR(average->red, 0.2, 1e-9);
     EXPECT_NEAR(average->green, 0.4, 1e-9);
     EXPECT_NEAR(average->blue, 0.6, 1e-9);
+    // The same fill as a JPEG. The coding may move a component by a step or so of 255, and 0.02 is
+    // about five steps.
+    const auto jpegAverage = averageRGB(encoded(Bitmap(500, 300, Rgba{51, 102, 153, 255})));
+    ASSERT_TRUE(jpegAverage);
+    EXPECT_NEAR(jpegAverage->red, 0.2, 0.02);
+    EXPECT_NEAR(jpegAverage->green, 0.4, 0.02);
+    EXPECT_NEAR(jpegAverage->blue, 0.6, 0.02);
     // 64 columns, all sampled: a quarter white.
     Bitmap quarter(64, 10, Rgba{0, 0, 0, 255});
     for (int y = 0; y < 10; ++y) {
         for (int x = 48; x < 64; ++x) quarter.setPixel(x, y, Rgba{255, 255, 255, 255});
     }
-    // 16 of the 64 columns are white, so every sampled row averages 16/64 = 0.25.
-    EXPECT_NEAR(averageRGB(quarter)->green, 0.25, 1e-9);
+    // 16 of the 64 columns are white, so every sampled row averages 16/64 = 0.25 in each component.
+    const auto quarterAverage = averageRGB(quarter);
+    ASSERT_TRUE(quarterAverage);
+    EXPECT_NEAR(quarterAverage->red, 0.25, 1e-9);
+    EXPECT_NEAR(quarterAverage->green, 0.25, 1e-9);
+    EXPECT_NEAR(quarterAverage->blue, 0.25, 1e-9);
     EXPECT_FALSE(averageRGB(Bitmap{}));
     // These bytes are sniffed as a JPEG but cannot be decoded, so there is no average.
     EXPECT_FALSE(averageRGB(Bytes{{0xFF, 0xD8, 0xFF, 0x00}}));
